The summary counts variations, genes and chromosomes over the in-gene and regulatory reports together, but the tests never give it a variation that occurs in both. Test rows for the regulatory report are always on chr7, with allele A/G, id rs1 and gene GENE1, so such cases cannot be written in full. Please cover a variation shared by both reports, with its totals, known and novel counts and per-chromosome counts, whichever report is read first. Also cover the chromosome order when each report brings its own chromosomes. Existing checks must stay as they are.

The summary describes two reports, and several of its numbers only make sense over both. `SummaryCounts` has `inGeneVariations`, `regulatoryVariations` and `variations`, and its comment calls the last one distinct over both reports. A mistake in that count would go unnoticed as long as the tests use only variations that belong to a single report. The page would then show a plausible total that is too high, which is a hard error for its user to spot.

The cause lies in `regulatoryRow`. It takes a position, a distance and a TATATool cell, and writes "chr7", "A/G", "rs1" and "GENE1" into the other identifying cells. A call such as `regulatoryRow(100, "-7", "-")` can therefore match an in-gene row at chr7:100 with A/G, but nothing more varied can be expressed. A second promoter gene, another allele at the same position, a novel variation or a row on another chromosome is out of reach without assembling the cells by hand.

I want to let the builder accept those four values as trailing parameters, with the present fixed values as defaults. `regulatoryRow(100, "-7", "-")` then still returns exactly the same bytes, so calls that pass three arguments keep their meaning. A new call such as `regulatoryRow(50, "-40", "-", "chrX", "G/GA", "GENE3", "-")` gives a novel insertion on chrX, which the current signature cannot take. The comment above the builder says that those cells are fixed, so it has to change along with the signature.

A second builder that takes every cell would also work, but it would repeat the column positions, and the two could drift apart. Overwriting cells in the finished byte array with `replace` is possible too, but it ties a case to the text of the defaults. Default parameters are the smaller step, and `inGeneRow` just above already ends its cell list with the same missing-value convention.

The new cases also need to read two reports into one `ReportStatistics`, in either order. I put that into the fixture as `countsOf`, which takes pairs of report kind and content and returns the counts. It uses `EXPECT_TRUE` because gtest's fatal assertions need a function that returns void, and the neighbouring `file` helper handles a failed write in the same non-fatal way. Each report gets a numbered file name from a member counter, so reading the same data twice in one test does not depend on how an existing file is overwritten.

For the main case I choose three in-gene rows and five regulatory rows. The in-gene rows are chr7:100 A/G, chr7:200 C/A and chrX:50 G/GA. The regulatory rows repeat chr7:100 A/G for two genes, then add chr7:100 A/T, chr2:900 AC/GT and chrX:50 G/GA. That gives 3 in-gene variations and 4 regulatory ones. Two of them are shared, so the combined count must be 5, whereas a plain sum would give 7. The regulatory row count is 5, which separates counting rows from counting variations.

The A/T row matters because it shares chromosome and position with A/G. A key without the allele would merge the two and give 4 variations in total. The declarations describe a variation as chromosome, position and allele, so 5 is the number to pin. The same data also covers the types: three single-base changes, one longer equal-length change and one insertion. Among the single-base changes, A/G is a transition, while C/A and A/T are transversions.

Known and novel counts are also kept by variation. Only chr7:100 A/G has an identifier, and both reports give it as rs1, so each report has one known variation and so does the combination. The novel counts are 2 in-gene, 3 regulatory and 4 overall. I keep the identifier identical in both reports on purpose. What should happen when one report has an identifier and the other has "-" is not clear from the declarations, and a test should not settle that by guesswork.

The per-chromosome numbers need exact values, because a correct total can hide a wrong split. On chr7 there are 2 in-gene and 2 regulatory variations but only 3 distinct ones, from 2 in-gene and 3 regulatory rows. On chr2 there is only a regulatory row, so its in-gene counts must be 0 and the chromosome must still be listed. On chrX everything is 1, including the combined count, which a sum would make 2.

Reading order deserves its own check. The reader fills the statistics one file after another, so a flag set by the first report could be lost when the second one meets the same variation. I run the same data with the in-gene report first and then with the regulatory report first, and expect identical counts. A `SCOPED_TRACE` names the order, so that a failure says which of the two runs it came from.

A separate case covers the order of chromosomes, because the chromosomes of the main case would also come out right in plain text order. The in-gene report brings chr10, chrM and chr2, and the regulatory report brings chrY, chrUn_KI270742v1, chr1 and chrX. The declared order puts the numbers first by value, then X, Y and M, and other names last. The result must therefore be chr1, chr2, chr10, chrX, chrY, chrM, chrUn_KI270742v1. Text order would put chr10 before chr2, and appending one report's chromosomes to the other's would fail as well.

Two existing tests can state the combined counts cheaply. Where the regulatory report is empty, its variations and genes must be 0 and the combined count must equal the 3 in-gene variations. Where both reports have rows but share no position, 6 in-gene and 7 regulatory variations must give 13, with a single promoter gene. These two are the opposite of the shared case: they fail if a merge drops something it should keep. The checks already in those tests stay untouched, and the opening comment should mention the new subject.

@@ -1,4 +1,5 @@
-// Reading and counting of reports without the program: merged and empty reports, every kind of
+// Reading and counting of reports without the program: merged and empty reports, variations and
+// chromosomes counted over both reports, every kind of
 // malformed line named by file and line, the classes read from Location, Substitution,
 // From_transcroption_start and TATATool cells, and pages for empty reports and hostile texts.
 #include "HtmlText.h"
@@ -53,15 +54,16 @@
     return cells.join('\t').toLatin1() + '\n';
 }
 
-// Only the position, cell 6 (From_transcroption_start) and cell 9 (TATATool) vary; chromosome,
-// allele, dbSNP and gene are fixed.
-QByteArray regulatoryRow(int pos, const QString& distance, const QString& tata) {
+// Only the position, cell 6 (From_transcroption_start) and cell 9 (TATATool) must be given; the
+// other parameters default to one known variation, rs1 A/G on chr7, in the promoter of GENE1.
+QByteArray regulatoryRow(int pos, const QString& distance, const QString& tata, const QString& chr = "chr7",
+                         const QString& allele = "A/G", const QString& gene = "GENE1", const QString& dbSnp = "rs1") {
     QStringList cells = blankRow(16);
-    cells[0] = "chr7";
+    cells[0] = chr;
     cells[1] = QString::number(pos);
-    cells[2] = "A/G";
-    cells[3] = "rs1";
-    cells[4] = "GENE1";
+    cells[2] = allele;
+    cells[3] = dbSnp;
+    cells[4] = gene;
     cells[5] = "";
     cells[6] = distance;
     cells[9] = tata;
@@ -77,6 +79,18 @@
         EXPECT_TRUE(writeFile(path, data));
         return path;
     }
+    // The counts of several reports, read in the order given into one ReportStatistics.
+    SummaryCounts countsOf(const QList<QPair<ReportKind, QByteArray>>& reports) {
+        ReportStatistics statistics;
+        QString error;
+        for (const auto& report : reports) {
+            const QString path = file(QString("report%1.tsv").arg(reportFiles++), report.second);
+            EXPECT_TRUE(ReportFileReader::read(path, report.first, statistics, error)) << error.toStdString();
+        }
+        return statistics.result();
+    }
+    // Numbers the files of countsOf, so that no call writes over the files of an earlier one.
+    int reportFiles = 0;
     // Owned by the fixture, so each test gets a fresh directory that is removed with its files
     // when the test ends.
     QTemporaryDir dir;
@@ -113,6 +127,9 @@
     EXPECT_EQ(c.inGeneVariations, 3);  // chr7:100 A/G has two rows
     EXPECT_EQ(c.inGeneGenes, 3);
     EXPECT_EQ(c.regulatoryRows, 0);
+    EXPECT_EQ(c.regulatoryVariations, 0);
+    EXPECT_EQ(c.regulatoryGenes, 0);
+    EXPECT_EQ(c.variations, 3);  // the in-gene ones alone
     ASSERT_EQ(c.files.size(), 5);
     EXPECT_EQ(c.files[0].rows, 3);
     EXPECT_EQ(c.files[2].rows, 0);
@@ -131,6 +148,71 @@
     // The "-" cells add nothing.
     EXPECT_EQ(c.codingClasses[int(CodingClass::Missense)], 1);
     EXPECT_EQ(c.codingClasses[int(CodingClass::NoAminoAcid)], 1);
+}
+
+// chr7:100 A/G and chrX:50 G/GA are in both reports, so 3 in-gene and 4 regulatory variations are
+// 5 in all, whichever report is read first.
+TEST_F(ReportSummaryTest, VariationInBothReportsIsCountedOnce) {
+    const QByteArray inGene = IN_GENE_HEADER +
+                              inGeneRow("chr7", 100, "A/G", "G1", "CDS. Intron: 90..110", "-", "-", "rs1") +
+                              inGeneRow("chr7", 200, "C/A", "G1", "CDS. Exon: 150..250") +
+                              inGeneRow("chrX", 50, "G/GA", "G2", "CDS. Exon: 1..90");
+    // A/G lies in two promoters; A/T at the same position is a variation of its own.
+    const QByteArray regulatory = REGULATORY_HEADER + regulatoryRow(100, "-7", "-") +
+                                  regulatoryRow(100, "-20", "-", "chr7", "A/G", "GENE2") +
+                                  regulatoryRow(100, "-7", "-", "chr7", "A/T", "GENE1", "-") +
+                                  regulatoryRow(900, "-30", "-", "chr2", "AC/GT", "GENE2", "-") +
+                                  regulatoryRow(50, "-40", "-", "chrX", "G/GA", "GENE3", "-");
+    // Variations in-gene, regulatory and in either report, then rows in-gene and regulatory.
+    const QList<QPair<QString, QVector<qint64>>> chromosomes{
+        {"chr2", {0, 1, 1, 0, 1}}, {"chr7", {2, 2, 3, 2, 3}}, {"chrX", {1, 1, 1, 1, 1}}};
+    for (bool inGeneFirst : {true, false}) {
+        SCOPED_TRACE(inGeneFirst ? "in-gene report first" : "regulatory report first");
+        const SummaryCounts c =
+            inGeneFirst ? countsOf({{ReportKind::InGene, inGene}, {ReportKind::Regulatory, regulatory}})
+                        : countsOf({{ReportKind::Regulatory, regulatory}, {ReportKind::InGene, inGene}});
+        EXPECT_EQ(c.regulatoryRows, 5);
+        EXPECT_EQ(c.inGeneVariations, 3);
+        EXPECT_EQ(c.regulatoryVariations, 4);
+        EXPECT_EQ(c.variations, 5);
+        EXPECT_EQ(c.inGeneGenes, 2);
+        EXPECT_EQ(c.regulatoryGenes, 3);
+        EXPECT_EQ(c.variationTypes[int(VariationType::Snv)], 3);
+        EXPECT_EQ(c.variationTypes[int(VariationType::Mnv)], 1);
+        EXPECT_EQ(c.variationTypes[int(VariationType::Insertion)], 1);
+        EXPECT_EQ(c.transitions, 1);    // A>G
+        EXPECT_EQ(c.transversions, 2);  // C>A, A>T
+        // Novel, then known: only chr7:100 A/G has a dbSNP id.
+        EXPECT_EQ(c.knownInGene, (QVector<qint64>{2, 1}));
+        EXPECT_EQ(c.knownRegulatory, (QVector<qint64>{3, 1}));
+        EXPECT_EQ(c.knownAll, (QVector<qint64>{4, 1}));
+        ASSERT_EQ(c.chromosomes.size(), chromosomes.size());
+        for (int i = 0; i < chromosomes.size(); i++) {
+            const ChromosomeCounts& chr = c.chromosomes[i];
+            EXPECT_EQ(chr.name, chromosomes[i].first);
+            EXPECT_EQ((QVector<qint64>{chr.inGeneVariations, chr.regulatoryVariations, chr.variations, chr.inGeneRows,
+                                       chr.regulatoryRows}),
+                      chromosomes[i].second) << chr.name.toStdString();
+        }
+    }
+}
+
+// The chromosomes of the two reports form one list in chromosome order, not one list per report.
+TEST_F(ReportSummaryTest, ChromosomesOfBothReportsAreListedInOneOrder) {
+    QByteArray inGene = IN_GENE_HEADER;
+    for (const char* chr : {"chr10", "chrM", "chr2"}) {
+        inGene += inGeneRow(chr, 1, "A/G", "G1", "CDS. Exon: 1..90");
+    }
+    QByteArray regulatory = REGULATORY_HEADER;
+    for (const char* chr : {"chrY", "chrUn_KI270742v1", "chr1", "chrX"}) {
+        regulatory += regulatoryRow(1, "-7", "-", chr);
+    }
+    QStringList names;
+    for (const ChromosomeCounts& chr :
+         countsOf({{ReportKind::InGene, inGene}, {ReportKind::Regulatory, regulatory}}).chromosomes) {
+        names << chr.name;
+    }
+    EXPECT_EQ(names, (QStringList{"chr1", "chr2", "chr10", "chrX", "chrY", "chrM", "chrUn_KI270742v1"}));
 }
 
 TEST_F(ReportSummaryTest, MalformedReportsNameFileAndLine) {
@@ -278,6 +360,11 @@
     EXPECT_EQ(c.tataLevels, (QVector<qint64>{1, 1, 1, 1, 2}));
     EXPECT_EQ(c.tataNotAnalysed, 1);
     EXPECT_EQ(c.answers.last().answered, 6);  // TATATool cells other than "-"
+    // The two reports share no position, so their variations add up; the promoter gene is one.
+    EXPECT_EQ(c.inGeneVariations, 6);
+    EXPECT_EQ(c.regulatoryVariations, 7);
+    EXPECT_EQ(c.variations, 13);
+    EXPECT_EQ(c.regulatoryGenes, 1);
 }
 
 TEST(SummaryPageTest, EmptyReportsGiveAPageThatSaysSo) {
